The journal tests accept that removing the last row leaves a whole hash chain, and a comment says that only a hash noted elsewhere shows the loss. No check in this file compares the journal with an end noted earlier, so that safeguard could stop working here unnoticed. Please cover it. A journal that has grown since the end was noted, or has lost just a later row, should still count as reaching that end. One that has lost the noted row should give a finding that names where the end was noted. The reported end should also agree with the verdict on a whole chain.

The row "last row removed" deletes the row with ID 9 and expects a `firstBroken` of 0 and an empty problem. That expectation is correct: each hash covers the row before it, so nothing that remains refers to a missing tail. The comment above the row says that only the last hash noted elsewhere shows such a cut, but the test merely records that `verify` is blind to it. Nothing in these lines checks the other half of the statement.

The program already has that other half. `AuditLog::chainEnd` gives the number of rows and the last hash, and `AuditLog::compareWithEnd` returns an empty string when the journal still has the noted last row, or a Russian finding that names where the end was noted. These two are what make a truncated journal detectable, so the tests of the journal should pin them next to the tampering cases.

I could add another column to the existing tampering table, but I prefer a separate data-driven case. The existing table asks where the chain breaks, and several of its rows edit or remove something in the middle. The new question only makes sense while the chain is whole, and it needs a step that the existing body does not have: the end must be noted before the tampering starts. Mixing the two would force an extra expectation onto rows such as "table dropped", where it says little.

The new case builds the usual nine rows, notes the end, and then keeps one more line, which becomes row 10. That extra line matters because a noted end is normally older than the journal it is compared with. If the comparison simply demanded that the last hash be equal, it would raise a false alarm as soon as the clinic went on working. With nothing removed, ten rows remain and the finding must be empty.

The deletions then fall on both sides of the boundary. Deleting row 10 leaves nine rows, and the noted row is again the last one, so the finding must stay empty: an end noted at row 9 cannot know about a later line. Deleting from ID 9 upwards leaves eight rows, and the finding must appear. Deleting from ID 5 upwards leaves four rows and must give a finding too, so that a longer cut is covered as well as the smallest one.

For the deletion from ID 9 upwards, the present checks would see a sound verdict with 8 rows and the hash of row 8, and nothing would look wrong. The new case requires that same sound verdict and additionally requires `compareWithEnd` to return a finding. I assert soundness for all four rows on purpose: it shows that the finding comes from the noted end and not from a broken link. The expected row count also guards against a deletion that silently matches nothing.

I do not pin the full Russian wording of the finding, because the contract in `auditlog.h` promises only that it names the place where the end was noted. The case passes a short label, `11.12.2026`, and checks that the finding contains it. I also leave out an edited noted row. That change belongs to `verify`, which recomputes the hashes, and whether `compareWithEnd` would notice it by itself still has to be checked.

In the existing tampering test, the branch for a sound verdict already compares the row count and the last hash with the table. I extend it so that `chainEnd` must give the same two values. For the untouched journal that means 9 rows, and after the last row is removed it means 8 rows, each time with the stored hash of the remaining last row. This ties the noted end to the verdict, so the two cannot drift apart. The opening comment and the comment about the cut tail should mention the new coverage, so that a reader who meets the accepted cut finds the case that does detect it.

@@ -1,5 +1,6 @@
 // The permanent journal of changes: what it keeps and with which post, how its hash chain shows a
-// line edited or removed, the filters of its reading, and the upgrade of a file of the earlier layout.
+// line edited or removed, how an end noted earlier shows rows cut off the tail, the filters of its
+// reading, and the upgrade of a file of the earlier layout.
 #include "auditlog.h"
 #include "clinicfixture.h"
 #include "clock.h"
@@ -99,6 +100,8 @@
     void chainHashIsStable();
     void verifyFindsWhatWasTamperedWith_data();
     void verifyFindsWhatWasTamperedWith();
+    void notedEndShowsACutTail_data();
+    void notedEndShowsACutTail();
     void readFiltersByPatientAndDays();
     void olderFileGainsTheTablesAndKeepsItsRecords();
     void journalWithoutSeatsIsReadAndGainsThem();
@@ -281,7 +284,8 @@
     // removed before 3.
     QTest::newRow("first rows removed") << QStringList{QStringLiteral("DELETE FROM audit_log WHERE ID <= 2")} << qint64(3)
                                         << QStringLiteral("Удалены первые записи журнала (до записи 3).");
-    // A cut tail leaves a whole chain: only the last hash noted elsewhere shows it.
+    // A cut tail leaves a whole chain: only the last hash noted elsewhere shows it, as
+    // notedEndShowsACutTail checks.
     QTest::newRow("last row removed") << QStringList{QStringLiteral("DELETE FROM audit_log WHERE ID = 9")} << qint64(0)
                                       << QString();
     // Renumbering the rows after a removal does not hide it: the chain no longer follows.
@@ -317,7 +321,55 @@
     if (v.sound) {
         QCOMPARE(v.rows, f.rows().size());
         QCOMPARE(v.lastHash, f.stored(QStringLiteral("SELECT Hash FROM audit_log ORDER BY ID DESC LIMIT 1")).toString());
-    }
+        // The end that is noted elsewhere is the same one the verdict speaks of.
+        const AuditLog::ChainEnd end = AuditLog::chainEnd(f.db.sql());
+        QCOMPARE(end.rows, v.rows);
+        QCOMPARE(end.hash, v.lastHash);
+    }
+}
+
+// The end is noted at row 9 and row 10 is written after it; the rows below cut the tail on either
+// side of the noted row.
+void AuditLogTest::notedEndShowsACutTail_data()
+{
+    QTest::addColumn<QStringList>("tampering");
+    QTest::addColumn<qint64>("rowsLeft");
+    QTest::addColumn<bool>("reached"); // the journal still has the noted row
+
+    QTest::newRow("journal grown") << QStringList() << qint64(10) << true;
+    // The noted end knows nothing of a line written after it.
+    QTest::newRow("later row removed") << QStringList{QStringLiteral("DELETE FROM audit_log WHERE ID = 10")}
+                                       << qint64(9) << true;
+    QTest::newRow("noted row removed") << QStringList{QStringLiteral("DELETE FROM audit_log WHERE ID >= 9")}
+                                       << qint64(8) << false;
+    QTest::newRow("long tail removed") << QStringList{QStringLiteral("DELETE FROM audit_log WHERE ID >= 5")}
+                                       << qint64(4) << false;
+}
+
+void AuditLogTest::notedEndShowsACutTail()
+{
+    QFETCH(QStringList, tampering);
+    QFETCH(qint64, rowsLeft);
+    QFETCH(bool, reached);
+    ScopedScriptedDialogs dialogs;
+    Journalled f;
+    f.addThreePatients();
+    const AuditLog::ChainEnd noted = AuditLog::chainEnd(f.db.sql());
+    QCOMPARE(noted.rows, qint64(9));
+    f.log.note(QStringLiteral("после отметки"));
+    QVERIFY(f.audit->flush());
+    for (const QString &sql : tampering)
+        f.exec(sql);
+    // The chain alone shows none of these cuts.
+    const AuditLog::Verdict v = AuditLog::verify(f.db.sql());
+    QVERIFY2(v.sound, qPrintable(v.problem));
+    QCOMPARE(v.rows, rowsLeft);
+    // The finding names the place where the end was noted.
+    const QString where = QStringLiteral("11.12.2026");
+    const QString finding = AuditLog::compareWithEnd(f.db.sql(), noted, where);
+    QCOMPARE(finding.isEmpty(), reached);
+    if (!reached)
+        QVERIFY2(finding.contains(where), qPrintable(finding));
 }
 
 // The clock is moved before each post so the four rows fall on three days: row 1 at the last
